Labels can measure their own width with autocalcwidth, but their measured height is a single line of the font, even when the text wraps or its markup spans several lines. Layouts therefore need a hand-tuned height, which goes wrong when the text or font changes. Please add an `autocalcheight` layout attribute, off by default, that makes a label without a fixed height ask for the height its wrapped or marked-up text needs. Used with autocalcwidth, such text should measure as wide as its widest line. Switching multiline or showhtml should then lay the label out again.

`EstimateSize` treats the two dimensions unequally. With `autoCalcWidth_` on and no fixed width, it measures the text. For a missing height it always returns `QFontMetrics(FontFor(font_)).height() + 8` plus the top and bottom padding, and neither `multiLine_` nor `text_` takes part. A label that wraps onto four lines therefore asks for the same height as a label with one word.

Take a multi-line label with a fixed width of 200, no padding, a font whose line height is 16, and text that wraps onto three lines. The present code answers 16 + 8 = 24 for the height, so two of the three lines have no room. With the new attribute on, if the wrapped text measures 48, the answer is 48 + 8 = 56. A text that fits on one line of 16 still gives 24, so turning the option on does not disturb short labels.

I make this opt-in instead of correcting the height for every multi-line label. Existing layouts rely on the one-line answer, and the tiles, for example, already set a text padding of 80 above and 5 below to place their text. A silent change of height would move things nobody asked to move. The name `autocalcheight` follows `autocalcwidth`, so a layout author can guess it.

The switch needs somewhere to live, and I do not want to widen the class declaration for it. `CControlUI` already has the protected `custom_` hash, and `GetCustomAttribute` reads it by lower-case name. `SetAttribute` works on a lower-cased `name`, so inserting the value under that key matches the lookup. The value stays readable through `GetCustomAttribute`, just like any attribute that no control understands. The cost is one hash lookup per measurement, which is negligible next to text layout.

`MeasuresHeight` wraps that lookup and passes the result to `ParseBool`, which accepts only "true" in any case. An attribute that was never set gives an empty string and therefore false. Setting `autocalcheight` to "false" later turns the measurement off again, and the new branch calls `NeedParentUpdate` either way, so the parent asks for the size anew.

For plain multi-line text I use `WrappedTextHeight` from `uilib/text_wrap.h`, which the file already includes. That header promises that measuring and painting break lines in the same way, and this is the property I need. Counting newlines or dividing the advance by the width would be cheaper, but both go wrong once a word does not fit at the end of a line.

Markup needs a different path, because bold runs, other fonts and images change the height, and stripping the tags would lose them. A `MarkupBlock` can lay the markup out and report its `ContentSize`. I use a temporary block in `MarkupHeight` and leave `markup_` alone. The comment at the top of the file says that `CTextUI` hit-tests links against `markup_` as laid out by the most recent paint, and measuring at another position would break those lookups until the next paint.

The next question is which width to break at. A fixed or just measured width comes first, and otherwise the offered width is used. I keep the result between `cxyMin_` and `cxyMax_`, because the parent probably applies those limits when it places the control. When no width is offered, the maximum width stands in, which is 9999 by default, so ordinary text then grows only at its explicit breaks. The left and right padding come off before wrapping, and the text width never drops below 1.

The combination with `autocalcwidth` needs care. Today the advance of the whole string becomes the width, even when the string contains newlines. For "Name\nVersion" with advances of 40 and 55 and side padding of 4 and 4, the present width is roughly 40 + 55 + 8 = 103. If I only added the height, the label would be two lines tall and still as wide as both lines side by side. With both options on, `WidestLine` gives 55, so the width becomes 63.

I limit that to labels that have `autocalcheight` on and either wrap or use markup. A plain single-line label keeps the advance of the whole text, since it puts everything on one line. Labels that use `autocalcwidth` alone also keep their present width, because their branch still calls `QFontMetrics::horizontalAdvance` on the same plain text.

`WidestLine` uses `QFontMetricsF` and rounds up with `qCeil`, which is why `QtMath` comes in. An integer advance can round down, so a line of 60.4 pixels could get a width of 60. The wrapping would then move its last word down, and the height measurement would faithfully count an extra line. Rounding up costs at most one pixel and avoids that.

The setters matter as well. `SetShowHtml` and `SetMultiLine` only call `Invalidate` now, which suits a height that ignores both flags. Once the height depends on them, a repaint alone would leave the old size in place, which is the same reason the comment above `SetFont` gives. Both setters therefore also call `NeedParentUpdate` when the option is on, and they behave as before when it is off. Changing the text probably triggers a layout in the base class already, since `autocalcwidth` depends on it too, but that should be checked.

Two smaller cases remain. Empty text skips the measurement and keeps the one-line height, so a label that is filled in later does not collapse. I also take the larger of the font's line height and the measured height, so the option never yields less than the present answer. A fixed height still wins, because the whole height branch runs only when `size.height()` is 0.

A test should pin relations between sizes and not pixel values, since fonts differ between machines. A multi-line label with a narrow fixed width should report a greater height with the attribute than without it, and the same height when its text is one short word. A text with a newline and both options on should be narrower than with `autocalcwidth` alone. Measuring a `CTextUI` after a paint should leave its link count as it was, and a label with a fixed height should keep that height.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's text in its rectangle and, in the Text variant, turns marked-up links into
- * clickable targets. Setters that can change the measured size (font, padding, autocalcwidth) ask
- * the parent to lay out again. Setters that only change appearance just repaint. Painting runs
+ * clickable targets. Setters that can change the measured size (font, padding, autocalcwidth,
+ * autocalcheight, and while that is on also multiline and showhtml) ask the parent to lay out
+ * again. Setters that only change appearance just repaint. Painting runs
  * PaintText, then DrawLabelText, which either lays out and paints the MarkupBlock kept in markup_
  * or draws plain text with QPainter. CTextUI hit-tests links against that same markup_, so its
  * link lookups reflect the layout from the most recent paint.
@@ -10,12 +11,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "uilib/attribute_values.h"
 #include "uilib/paint_manager.h"
 #include "uilib/text_wrap.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether autocalcheight is on. The value is kept with the control's custom attributes under its
+// lower-case name, so GetCustomAttribute reads it back like any other.
+bool MeasuresHeight(const CControlUI& control) {
+  return ParseBool(control.GetCustomAttribute(QStringLiteral("autocalcheight")));
+}
+
+// The advance of the widest line of `plain`. Rounded up, because a width even a fraction short of
+// the line would make the wrapping push its last word onto another one.
+int WidestLine(const QFont& font, const QString& plain) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : plain.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return qCeil(widest);
+}
+
+// The height that `markup` takes in `width` pixels. It is laid out in a block of its own: the
+// label's block must keep the layout of the last paint, which the link lookups read.
+int MarkupHeight(const QString& markup, const CPaintManagerUI* manager, const MarkupStyle& style, int width) {
+  MarkupBlock block;
+  block.Layout(markup, manager, style, UiRect{0, 0, width, QFontMetrics(style.font).height()});
+  return block.ContentSize().height();
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 CLabelUI::~CLabelUI() = default;
@@ -52,26 +83,58 @@
 void CLabelUI::SetShowHtml(bool show) {
   showHtml_ = show;
   Invalidate();
+  // Tags that start or stop counting as markup change a measured height.
+  if (MeasuresHeight(*this)) NeedParentUpdate();
 }
 
 void CLabelUI::SetMultiLine(bool multiLine) {
   multiLine_ = multiLine;
   Invalidate();
+  // So does text that starts or stops wrapping.
+  if (MeasuresHeight(*this)) NeedParentUpdate();
 }
 
 // Starts from the fixed size, where a zero component is measured instead. Width is measured only
 // with autocalcwidth on: the text advance plus left and right padding (e.g. 60 + 4 + 4 = 68),
 // capped at the offered width when that is positive. Height is the font's line height plus 8 plus
 // top and bottom padding.
+//
+// With autocalcheight on, wrapped or marked-up text counts with the height of all its lines
+// instead of one, and its measured width is that of the widest line. The lines are broken to the
+// fixed or measured width, else to the offered width, kept within the minimum and maximum width.
+// When no width is offered the maximum stands in for it.
 QSize CLabelUI::EstimateSize(QSize available) {
   QSize size = cxyFixed_;
+  const QFont font = FontFor(font_);
+  const bool markup = UsesMarkup();
+  const bool measureHeight = MeasuresHeight(*this);
+  const int sidePadding = textPadding_.left + textPadding_.right;
   if (autoCalcWidth_ && size.width() == 0) {
-    const QString plain = UsesMarkup() ? MarkupToPlainText(text_) : text_;
-    size.setWidth(QFontMetrics(FontFor(font_)).horizontalAdvance(plain) + textPadding_.left + textPadding_.right);
+    const QString plain = markup ? MarkupToPlainText(text_) : text_;
+    // A plain single line is drawn without breaks, so there the whole text counts.
+    const bool byLine = measureHeight && (markup || multiLine_);
+    const int advance = byLine ? WidestLine(font, plain) : QFontMetrics(font).horizontalAdvance(plain);
+    size.setWidth(advance + sidePadding);
     if (available.width() > 0) size.setWidth(std::min(size.width(), available.width()));
   }
   if (size.height() == 0) {
-    size.setHeight(QFontMetrics(FontFor(font_)).height() + 8 + textPadding_.top + textPadding_.bottom);
+    int textHeight = QFontMetrics(font).height();
+    if (measureHeight && !text_.isEmpty()) {
+      int width = size.width() > 0 ? size.width() : available.width();
+      if (width <= 0 || width > cxyMax_.width()) width = cxyMax_.width();
+      width = std::max(width, cxyMin_.width());
+      const int textWidth = std::max(1, width - sidePadding);
+      if (markup) {
+        MarkupStyle style;
+        style.font = font;
+        style.wrap = multiLine_;
+        style.align = align_;
+        textHeight = std::max(textHeight, MarkupHeight(text_, manager_, style, textWidth));
+      } else if (multiLine_) {
+        textHeight = std::max(textHeight, WrappedTextHeight(font, text_, textWidth));
+      }
+    }
+    size.setHeight(textHeight + 8 + textPadding_.top + textPadding_.bottom);
   }
   return size;
 }
@@ -118,6 +181,10 @@
     SetDisabledTextColor(ParseColor(value));
   } else if (name == u"showhtml") {
     SetShowHtml(ParseBool(value));
+  } else if (name == u"autocalcheight") {
+    // Stored where MeasuresHeight looks it up; `name` is already in lower case.
+    custom_.insert(name, value);
+    NeedParentUpdate();
   } else if (name == u"autocalcwidth") {
     autoCalcWidth_ = ParseBool(value);
     NeedParentUpdate();
